The link path claims to allocate nothing per request or per byte, but the test behind that claim only follows exchanges that go well, and the profiles in it only travel from the drive to the window. Saving all six profiles to the drive is not measured. Neither is a transfer cut off by a timeout, nor the request that follows it on a line that may still carry a late answer. Extend the allocation test to cover these, with the flight recorder attached, and keep every existing check, so that an allocation creeping into those paths is caught.

The test behind the allocation claim makes a rig, a window, a recorder and the requests object, then compares the growth of gAllocations with the number of frames the fake port recorded. Its closing checks show what it follows: window.slots[5] must equal p, so profiles arrive from the drive, and the ring must hold 2u + 6 * 2 + 2 + 4 * 2 events, which is 24. That figure only fits two requests in which every frame got its answer. The opening comment agrees, since it speaks of one whole transfer and one status-sized exchange.

Two kinds of work are therefore outside the measurement. Saving copies six profiles into the blocks that go out, and that copying is a natural place for a temporary vector to slip in. A failed request takes another way through the engine as well: the timer ends it, and the next request has to wait for a quiet line and then prove that its answers are its own. The recorder handles cut-off and dropped bytes there too. An allocation in any of this would leave the present checks green.

One scenario can cover both gaps. A save of all slots gets one complete answer and then the first two bytes of the next three-byte answer, after which the timer expires. The same save is asked for again, the missing byte arrives late, the line falls quiet, and six complete answers follow. Because the second save runs to its end, the outward transfer is measured in full, and a separate clean save would mostly repeat it.

The new test needs the same preparation as the old one: reserved vectors in the port and the status bar, the recorder attached as the trace, and the sink bound to the window. Copying that would invite the two to drift apart, and a forgotten reserve would appear as a false allocation. I could append the scenario to the existing test instead, but then its frame and ring totals would have to change, and a failure would no longer say which path allocates. So I turn the preparation into a fixture called LinkPath. The existing test keeps its suite name, its own name and all of its checks.

Member order matters in the fixture. The rig comes first because the recorder takes the address of rig.port and the requests object takes a sender from rig.engine, so both must be constructed after it and destroyed before it. That is the order the local variables have today. The recorder's ring is still allocated during set-up, before either test reads gAllocations, so it stays out of the count.

The fake timer only fires when the test calls Expire, so the scenario involves no real waiting. The first expiry ends the cut-off transfer. The second one comes after the late byte and lets the held first frame go. The third one closes the check that nothing arrives after the last answer. Without that third expiry the second save would still be pending, because a request that starts on a suspect line completes only after this extra quiet time.

I use 0x07 with two payload bytes as the answer, since the response table gives that code a length of 2 and the engine does not compare response codes with commands. Any complete answer therefore moves the transfer on. I do not claim that this is how the drive confirms a save, so the test makes no statement about each slot's outcome. A comment says so, to keep a later reader from taking those bytes for protocol documentation.

With these inputs the first save sends two frames and the second sends six, so the port records eight. Each recorded frame costs one vector allocation in the fake, and the counter must grow by exactly eight. If the save path built one temporary vector per accepted request, the growth would be ten and the new test would fail, while the present test would still pass because it never saves. I read the counter before the final checks, since the vector of expected outcomes allocates too.

The other checks make sure the scenario really took the intended way. The status bar must have seen Timeout and then Completed, and the last frame must be 224 bytes long, the command byte plus a slot block. For the recorder I ask for at least 19 events: two for each request, eight frames and seven complete answers. The cut-off bytes, the dropped byte and the quiet check probably add a few more, but their exact number is the recorder's own business, so a lower bound is enough to show that it was watching.

@@ -1,6 +1,7 @@
-// The link path allocates nothing per request or per byte: a whole profile
-// transfer and a status-sized exchange run with the global allocator unused,
-// the link's flight recorder watching as it always does.
+// The link path allocates nothing per request or per byte: whole profile
+// transfers both ways, a status-sized exchange, and a transfer cut off by a
+// timeout with the one after it run with the global allocator unused, the
+// link's flight recorder watching as it always does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,19 +40,29 @@
   }
 };
 
+// The link wired up: what may allocate does so here, before a test counts.
+class LinkPath : public ::testing::Test {
+ protected:
+  LinkPath();
+
+  linktest::Rig rig;
+  QuietWindow window;
+  mv::LinkRecorder recorder{&rig.port};  // its ring is made here, once
+  mv::MainRequests requests{rig.engine.Sender()};
+};
+
 }  // namespace
 
-TEST(LinkPath, NoAllocationPerRequestOrByte) {
-  linktest::Rig rig;
+LinkPath::LinkPath() {
   rig.port.frames.reserve(64);
   rig.port.buffers.reserve(64);
   rig.bar.ended.reserve(64);
   rig.bar.ends.reserve(64);
-  QuietWindow window;
-  mv::LinkRecorder recorder(&rig.port);  // its ring is made here, once
   rig.engine.SetTrace(&recorder);
-  mv::MainRequests requests(rig.engine.Sender());
   requests.SetResultSink(mv::MainResultSink::Bind<&QuietWindow::Ended>(&window));
+}
+
+TEST_F(LinkPath, NoAllocationPerRequestOrByte) {
   std::uint8_t block[1 + mv::kSlotBlockSize];
   block[0] = 0x53;
   block[1] = 2;
@@ -75,3 +86,27 @@
   EXPECT_EQ(window.slots[5], p);
   EXPECT_EQ(recorder.Ring().Size(), 2u + 6 * 2 + 2 + 4 * 2);  // every frame and answer was recorded
 }
+
+TEST_F(LinkPath, NoAllocationSavingAcrossATimeout) {
+  std::array<mv::MotorProfile, mv::kSlotCount> profiles;
+  for (int i = 0; i < mv::kSlotCount; ++i) profiles[static_cast<std::size_t>(i)] = mv::MotorProfileDefaults(i);
+
+  // Any complete answer ends a step; what it says of the slot is not looked at here.
+  const long before = gAllocations.load();
+  ASSERT_EQ(requests.SaveAllProfiles(profiles), mv::RequestOutcome::Pending);
+  for (std::uint8_t b : {0x07, 1, 2, 0x07, 1}) rig.engine.RxChar(b);
+  rig.timer.Expire();  // the second answer is cut off: the transfer times out
+  ASSERT_EQ(requests.SaveAllProfiles(profiles), mv::RequestOutcome::Pending);
+  rig.engine.RxChar(2);  // the late end of that answer is dropped
+  rig.timer.Expire();    // the line is quiet: the first frame goes
+  for (int step = 0; step < 6; ++step) {
+    for (std::uint8_t b : {0x07, 1, 2}) rig.engine.RxChar(b);
+  }
+  rig.timer.Expire();  // no answer too many: the transfer has ended
+  const long allocated = gAllocations.load() - before;
+  EXPECT_EQ(rig.port.frames.size(), 2u + 6);
+  EXPECT_EQ(allocated, 2 + 6);  // one vector per recorded frame, nothing else
+  EXPECT_EQ(rig.port.frames.back().size(), 1 + mv::kSlotBlockSize);
+  EXPECT_EQ(rig.bar.ended, (std::vector{mv::RequestOutcome::Timeout, mv::RequestOutcome::Completed}));
+  EXPECT_GE(recorder.Ring().Size(), 2u * 2 + 8 + 7);  // both requests, their frames and complete answers
+}
